FrozenLayer::refresh() is the only way to tell the layer about a change that its stamps do not show, such as drawing into a texture in place, yet no test calls it. If it stopped working, stale pictures would stay on screen and the suite would still pass. Please cover it: a still scene is painted again once per request, new texture contents appear and match the live drawing, and a request during a sliding panel repaints only what is held. A request must also not force a picture where none is worth making or where a cover hides it.

The header of FrozenLayer states a contract with two halves. The layer notices changes that a part's stamp shows, and code that draws into a texture in place while a layer holds it calls refresh(). The second half has no test. refresh() only sets refreshRequested_, so everything that matters happens later, when the layer next draws, and that is the behaviour worth pinning down.

The gap matters because the failure would be silent. If the flag were ignored, the layer would go on showing a valid but outdated picture, with no crash and no log line. If the flag were never cleared, the picture would look right but would be painted again every frame, which defeats the purpose of freezing. Neither fault shows up in a test that only changes nodes, since those changes reach the stamps by themselves.

The simplest case is a still scene. I freeze it, note the paint count, capture a frame and then call refresh() twice before the next frame. The count must not move at the calls, because they only set a flag, and it must go up by exactly one in the following frame. Calling twice is deliberate, because it shows that requests made before the same frame merge into one repaint.

As an example, suppose the paint count is 1 after the three opening frames. Today nothing asks for a refresh, so a version of refresh() with an empty body passes the whole suite. With the new test, the count is 1 right after the two calls, 2 after the next frame, and still 2 after twenty more frames. An empty refresh() stays at 1 and fails, and a flag that is never cleared goes past 2 and fails as well.

The same test also compares the frame before the request with the frame after it. Nothing behind the layer has changed, so a repaint must give identical pixels. I use expectSamePixels for that, because it already demands a worst difference of zero. At the end I check that the last frame cost two quads, which are the picture and the card, so the layer has gone back to its cheap state.

A paint count alone does not prove that the new contents reach the screen, so the second test really draws into a texture. It needs a picture that can be drawn again without replacing the texture object. Sprite::setTexture with another file would not do, because the picture is part of the stamp and the layer would react without any request. A render target, filled through beginTarget with a clear colour, keeps the same Texture while its pixels change.

I put that into two small fixture helpers. One fills a target with a colour and ends it, and the other creates a square target and fills it for the first time. Texture::createRenderTarget and the beginTarget overload with a colour are what drawAlone in the base fixture already uses outside a frame, so the approach is sound for this renderer. Because the test now names Texture directly, I include its header instead of relying on another header to bring it in.

The drawn sprite goes into group_, so it is probably part of a subtree that the layer already holds, and no new part appears. It starts as {220, 40, 40, 255}. The loop then fills the same texture with {40, 220, 40, 255} and later with {40, 40, 220, 255}, and asks for a refresh each time. If the count starts at 1, it must be 2 after the first round and 3 after the second.

In each round I also require that the shown frame differs from the one before it. Without that check, a repaint that somehow used old contents could raise the counter and still pass the round. After the loop, the last frame is compared with liveFrame, which takes the layer out and draws the scene live. That comes last because liveFrame makes the layer start over, which would disturb the counts.

I considered asserting that the picture stays stale when nobody calls refresh(). The header does say that only changes a stamp shows are seen, but that is a limitation and not something users want. A later version that noticed the drawing by itself would be an improvement, and the test should not forbid it. So the fill and the request always happen before the same frame, and one repaint is the right answer either way.

The third test covers a request made while the panel slides in. Here the layer holds only some of the parts and draws the last two live. A refresh must repaint the held ones and leave the moving ones alone, so the frozen count stays at the part count minus two, the paint count rises by one and the fold count stays at zero. The risk it guards against is a repaint that takes in parts which are still moving.

The timing needs a little care. The slide lasts 0.5 seconds, which is 30 frames at 1/60 of a second. Five opening frames, one refreshed frame and fifteen more make 21, so the dimmer is still moving at the middle checks. Another fifteen make 36, which is past the end. By then all parts must be held with exactly one fold and no further paint, and the result must match the live drawing. I keep this as a test of its own, so that the existing slide test keeps its expectation of no repaint at all.

Two existing tests describe situations where no picture should exist, and a request must not override them. Under an opaque cover the layer has nothing to show, so after refresh() and two frames the picture must still be null. The checks that follow the removal of the cover stay as they are, and they now also show that a pending request does not stop the first picture from appearing. When too little is still, the paint count must remain zero after a request.

No production code changes, and no existing check is dropped or loosened. The pixel comparisons do rest on the drawn square coming out the same through the picture as it does live. I choose opaque colours and whole-number positions, so that neither blending nor filtering of the square should bring in a rounding difference. The comment at the top of the file gains a mention of pictures drawn again on request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The frozen layer: a still scene behind it drawn once and shown as one
 // quad, looking exactly as the live scene does; a change behind it drawn
-// again at once; parts that move kept live over the picture; the picture
-// let go when the layer leaves.
+// again at once; a change it cannot see drawn again on request; parts that
+// move kept live over the picture; the picture let go when the layer leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/FrozenLayer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -69,6 +70,24 @@
         sprite->setPosition(x, y);
         parent->addChild(sprite);
         return sprite;
+    }
+
+    // Draws one colour into a texture in place: the texture stays the same
+    // object, so nothing about the sprites that show it changes.
+    void fill(engine::Texture* texture, const Color4B& colour)
+    {
+        ASSERT_TRUE(renderer->beginTarget(texture, colour));
+        renderer->endTarget();
+    }
+
+    // A square texture that can be drawn into, filled with one colour.
+    RefPtr<engine::Texture> drawnTexture(int side, const Color4B& colour)
+    {
+        RefPtr<engine::Texture> texture = engine::Texture::createRenderTarget(*renderer, side, side);
+        EXPECT_TRUE(texture);
+        if (texture)
+            fill(texture.get(), colour);
+        return texture;
     }
 
     // The layer after the dimmer and a card in front of it.
@@ -255,6 +274,85 @@
     EXPECT_EQ(layer->getFrozenPartCount(), layer->getPartCount());
 }
 
+TEST_F(FrozenLayerTest, ARefreshDrawsAStillSceneAgainOnce)
+{
+    FrozenLayer* layer = freeze();
+    frames(3);
+    ASSERT_TRUE(layer->isShowingPicture());
+    const uint64_t paints = layer->getPaintCount();
+    RefPtr<engine::Image> before = frame();
+
+    // Asked twice before the same frame: one drawing answers both.
+    layer->refresh();
+    layer->refresh();
+    EXPECT_EQ(layer->getPaintCount(), paints) << "nothing is drawn before the next frame";
+    RefPtr<engine::Image> after = frame();
+    EXPECT_EQ(layer->getPaintCount(), paints + 1);
+    EXPECT_TRUE(layer->isShowingPicture());
+    ASSERT_TRUE(before && after);
+    expectSamePixels(*after, *before);
+
+    frames(20);
+    EXPECT_EQ(layer->getPaintCount(), paints + 1) << "one request is answered once";
+    EXPECT_EQ(lastStats().quads, 2);
+}
+
+TEST_F(FrozenLayerTest, WhatIsDrawnIntoATextureInPlaceShowsAfterARefresh)
+{
+    RefPtr<engine::Texture> texture = drawnTexture(16, Color4B{220, 40, 40, 255});
+    ASSERT_TRUE(texture);
+    Sprite* drawn = Sprite::createWithTexture(texture.get());
+    drawn->setAnchorPoint({0, 0});
+    drawn->setPosition(2, 36);
+    group_->addChild(drawn);
+    FrozenLayer* layer = freeze();
+    frames(3);
+    ASSERT_TRUE(layer->isShowingPicture());
+
+    uint64_t expected = layer->getPaintCount();
+    RefPtr<engine::Image> shown = frame();
+    for (const Color4B& colour : {Color4B{40, 220, 40, 255}, Color4B{40, 40, 220, 255}}) {
+        RefPtr<engine::Image> before = shown;
+        fill(texture.get(), colour);
+        layer->refresh();
+        shown = frame();
+        EXPECT_EQ(layer->getPaintCount(), ++expected);
+        ASSERT_TRUE(before && shown);
+        EXPECT_FALSE(std::equal(shown->getData(), shown->getData() + shown->getDataLength(), before->getData()))
+            << "the new colour does not show";
+    }
+    RefPtr<engine::Image> live = liveFrame(layer);
+    ASSERT_TRUE(live);
+    expectSamePixels(*shown, *live);
+}
+
+TEST_F(FrozenLayerTest, ARefreshDuringASlideDrawsOnlyWhatIsHeld)
+{
+    panel_->setPositionX(-kRenderSize);
+    panel_->runAction(engine::MoveBy::create(0.5f, {float(kRenderSize), 0}));
+    FrozenLayer* layer = freeze();
+    frames(5);
+    ASSERT_TRUE(layer->isShowingPicture());
+    const uint64_t paints = layer->getPaintCount();
+
+    layer->refresh();
+    frames(1);
+    EXPECT_EQ(layer->getPaintCount(), paints + 1);
+    frames(15); // still sliding
+    EXPECT_EQ(layer->getPaintCount(), paints + 1);
+    EXPECT_EQ(layer->getFrozenPartCount(), layer->getPartCount() - 2);
+    EXPECT_EQ(layer->getFoldCount(), 0u);
+
+    frames(15); // past the end of the slide
+    EXPECT_EQ(layer->getFrozenPartCount(), layer->getPartCount());
+    EXPECT_EQ(layer->getPaintCount(), paints + 1);
+    EXPECT_EQ(layer->getFoldCount(), 1u);
+    RefPtr<engine::Image> still = frame();
+    RefPtr<engine::Image> live = liveFrame(layer);
+    ASSERT_TRUE(still && live);
+    expectSamePixels(*still, *live);
+}
+
 TEST_F(FrozenLayerTest, ThePictureGoesWithTheLayerAndTheSceneDrawsLiveAgain)
 {
     FrozenLayer* layer = freeze();
@@ -303,6 +401,9 @@
     FrozenLayer* layer = freeze();
     frames(5);
     EXPECT_EQ(layer->getPicture(), nullptr);
+    layer->refresh();
+    frames(2);
+    EXPECT_EQ(layer->getPicture(), nullptr) << "a request makes no picture under a cover";
     cover->removeFromParent();
     frames(3);
     EXPECT_NE(layer->getPicture(), nullptr);
@@ -318,6 +419,10 @@
     frames(5);
     EXPECT_FALSE(layer->isShowingPicture());
     EXPECT_EQ(layer->getPaintCount(), 0u);
+    layer->refresh();
+    frames(2);
+    EXPECT_FALSE(layer->isShowingPicture());
+    EXPECT_EQ(layer->getPaintCount(), 0u) << "a request does not make a picture worth its cost";
 }
 
 } // namespace
